The afternoon tour test treats a step as faultless whenever the search for faults comes back empty, even if there was nothing to search. A step that arrives with no recorded controls, no recorded texts, or no usable screenshot can therefore pass without having been examined. Such a step should fail in both runs, naming the step and saying what was absent, so that a green tour means its steps were really looked at.

The `judge` lambda puts the step's name into `steps`, calls `tour::faults_of(s.frame, s.page)` and expects the result to be empty. That result is a list of things found wrong on the frame, so an empty list has two possible meanings: the frame is clean, or the frame held nothing to find fault with. The lambda does not tell these apart. The comment on `faults_of` says that texts are judged only when the launcher records them. If that recording stopped working, the check for texts below a readable size would probably go quiet while the test stayed green. The screenshot has a similar gap: the opening comment promises one at every step, yet `judge` never looks at `s.screenshot`.

I want the test to ask first whether a step can be judged at all. A small helper, `missing_from`, returns one sentence for each piece of evidence that is absent, in the same form as the faults, so `joined` can print both lists. I could instead make `faults_of` report empty records, but the window benchmark tool drives the same tour and may leave screenshots out, so what counts as enough evidence is this test's decision. Another option is to withhold the name from `steps` when evidence is missing. That would only report an absent step later, and only for names on the checked lists, which hides the real cause.

Take a step named "home" whose frame has controls but an empty `texts`, with a good screenshot. At present, if `faults_of` finds nothing among the controls, the expectation holds and the step passes. With the new check, `missing_from` returns one entry and the test fails with "home cannot be judged:" followed by "no painted text was recorded". Now take a step with full records whose screenshot file has zero bytes. Today the file is not examined, whereas the new check reports "no picture at" and the path.

The screenshot has three bad cases: an empty path, a path with no file behind it, and an empty file. I check the empty path first because it deserves its own sentence. For the other two I use the `std::error_code` overload of `fs::file_size`, so a missing file becomes a failed expectation and does not throw out of the callback in the middle of the tour. The file's content is not decoded; a picture that has bytes but shows the wrong thing is still for a person to notice.

The new expectation is an `EXPECT_TRUE`, like the one beside it, so the tour carries on and one run can report several bad steps. The existing fault check stays as it is and still runs after the new one. Both runs hand their steps to the same `judge`, so the second run is covered too. The tour's default options ask for a screenshot at every step, and the demo world's options turn text recording on, so a healthy run should satisfy the stricter check. I still have to confirm that the screenshot is fully written before the step is announced, which is probably so, since its path is part of the step.

@@ -11,11 +11,15 @@
 // what a player would take for a fault: an emoji drawn as the launcher's
 // mark because the game's content has no picture of it, a text below a
 // readable size, a control partly covered by another, or a "not available"
-// text where the demo world provides the thing.
+// text where the demo world provides the thing. A step that came without its
+// controls, its texts or its picture fails as well: there was nothing to
+// find a fault on.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/tests/journey.h"
 #include "app/tests/tour.h"
@@ -30,6 +34,23 @@
   return out;
 }
 
+// What a step lacks to be judged by, one sentence each. No fault is found on
+// a frame that holds nothing, so a step whose records or picture did not
+// come has to fail for that, not pass as faultless.
+std::vector<std::string> missing_from(const tour::Step& s) {
+  std::vector<std::string> missing;
+  if (s.frame.widgets.empty()) missing.push_back("no control was recorded");
+  if (s.frame.texts.empty()) missing.push_back("no painted text was recorded");
+  if (s.screenshot.empty()) {
+    missing.push_back("no screenshot was taken");
+  } else {
+    std::error_code ec;
+    const auto bytes = fs::file_size(s.screenshot, ec);
+    if (ec || bytes == 0) missing.push_back("no picture at " + s.screenshot.string());
+  }
+  return missing;
+}
+
 TEST(DemoAfternoon, TheTourAfterInstall) {
   basics::testing::TempDir folder("brusk-journey-tour");
   auto world = tour::DemoWorld::start(folder.path);
@@ -38,6 +59,8 @@
   std::set<std::string> steps;
   const auto judge = [&](const tour::Step& s) {
     steps.insert(s.name);
+    const auto missing = missing_from(s);
+    EXPECT_TRUE(missing.empty()) << s.name << " cannot be judged:" << joined(missing);
     const auto faults = tour::faults_of(s.frame, s.page);
     EXPECT_TRUE(faults.empty()) << s.name << ":" << joined(faults);
   };
